The fuzz target loads PNG and JPEG data only into an empty image, with the handlers' `fixedsize` left at its default. The mode in which a handler must keep the size the image already has, and refuse a file of another size, therefore gets no fuzzing.

Let an input ask for that mode for the PNG and JPEG handlers and state the size to keep. A load that reports success with the image at a different size should count as a finding. Inputs whose first byte is 0 to 7 must keep their present meaning, so that saved ones stay useful.

Today the target takes `data[0] % 8` as `pick`, drops that byte and hands the rest to one reader. For picks 0 and 1 it builds an `imagio_png` or `imagio_jpeg` and calls `Load` on a `pixelimage` that has just been constructed. Nothing sets `fixedsize`, which is false by default in `imagio`, so both handlers are always free to choose the image's size themselves. The documented contract for the flag is that `Load` keeps the image's size and a file of another size fails with 1. That contract involves a size comparison and writing rows into memory that already exists, which is the sort of code a fuzzer should reach.

The first byte has room for the request. The modulo uses only its three low bits, so bit 3 can ask for the fixed-size mode without moving any reader to another number. Changing the modulo to 16 and adding two more cases would also work, but it would shift the meaning of first bytes above 7 for the other six readers too, and it would duplicate the PNG and JPEG cases. I honour the bit only when `pick` is below 2, because the remaining readers are reached through functions or a class that do not take an `imagio` from this target.

The size to keep has to come from the input, since a constant would let through only files of that one size. I read two bytes after the first one and add 1 to each, which gives sides from 1 to 256. Zero is then impossible, which matters because `Allocate` refuses a non-positive size. The largest such image is 65,536 pixels, or 256 KiB, far below the 4096 x 4096 budget. Two separate bytes also leave the fuzzer a short path to a match: it only has to bring two small numbers into agreement with the header of the picture. Larger sides would need more bytes and would probably add little, because the comparison is the same.

Both handlers need the same steps, so one helper that takes an `imagio*` serves them. With a width of 0 it calls `Load` as before and ignores the result. Otherwise it allocates the image, sets `fixedsize`, loads, and calls `std::abort` if `Load` returns `VX_OK` while the width or height differs from what was asked. I check the size only after success. A damaged file may fail halfway, and the contract I rely on does not say what state the image is in then, so a check there could report correct behaviour as a crash.

Take an input whose bytes are 8, 3, 1 and then a valid PNG. At present `pick` is 0 and the stream starts with the bytes 3 and 1, so the PNG handler sees no PNG signature and should refuse it at once. With the new mode the kept size is 4 x 2 and the stream starts at the PNG itself. A 4 x 2 picture can then load into the existing image, while a 5 x 2 picture must fail, and a success that leaves the width at 5 aborts the run. An input that starts with 0 and continues with the same PNG goes to the ordinary load both now and afterwards.

There are two edges to handle. An input that asks for the mode but has fewer than two bytes left returns 0 before any reader runs. The size bytes must also be taken off before `copy` is filled, because the stream is built over that copy. Saved inputs whose first byte has bit 3 set and selects PNG or JPEG, such as 8, 9 or 24, do change meaning, since their next two bytes become the size. Those starting with 0 to 7 do not, and neither does 11, which still picks the XPM reader with the bit ignored.

No separate test is needed, because the abort is itself the check. Useful seeds would be a small PNG and a small JPEG, each once with its matching size bytes and once with a size that is off by one. The comment at the top also has to explain the new bit, since it is where someone preparing seeds learns the input layout.

@@ -1,6 +1,9 @@
 // Fuzz target: the library-backed readers over memory (PNG, JPEG, TIFF), the FLTK formats with our
 // own header checks, XPM colour parsing and PNM decoding, and the animated-GIF module (which reads a
-// file: the bytes go to an in-memory one). The first byte picks the reader.
+// file: the bytes go to an in-memory one). The three low bits of the first byte pick the reader.
+// For the PNG and JPEG handlers bit 3 of that byte asks for a load that keeps the image's size
+// (imagio::fixedsize): the next two bytes are then the width and the height, each less 1, and the
+// file follows them. The other readers ignore the bit.
 // Pictures are held to 4096 x 4096 here, as a viewer holds them to its budget: a valid file may claim the
 // largest picture (1 GiB) in a few hundred bytes (a flat picture in an arithmetic-coded JPEG, or in a
 // TIFF of JPEG, WebP, LERC or JBIG strips), more than a run's 512 MB. Below the budget the readers'
@@ -10,10 +13,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sos/vekpix/backends/imagio_fltk.h"
 #include "sos/vekpix/media/gifvideo.h"
+#include "sos/vekpix/imagio/imagio.h"
 #include "sos/vekpix/imagio/imagio_jpeg.h"
 #include "sos/vekpix/imagio/imagio_png.h"
 #include "sos/vekpix/imagio/imagio_tiff.h"
@@ -21,12 +26,38 @@
 #include "sos/vekpix/memstream.h"
 #include "sos/vekpix/pixelimage.h"
 
+namespace {
+
+// Loads `in` through the handler. With a size given (w > 0) the image has that size before the load and
+// must keep it: a load that succeeds with another size ends the run as a finding.
+void load_still(imagio* handler, pixelimage* img, memstream* in, int w, int h) {
+  if (w == 0) {
+    (void)handler->Load(img, in);
+    return;
+  }
+  if (img->Allocate(w, h) != VX_OK) return;
+  handler->fixedsize = true;
+  if (handler->Load(img, in) == VX_OK && (img->width != w || img->height != h)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const file_image_budget_scope budget(int64_t{4096} * 4096);
   const uint8_t pick = data[0] % 8;
+  const bool keep_size = pick < 2 && (data[0] & 8) != 0;
   ++data;
   --size;
+  int fixed_w = 0;  // 0: the file chooses the size
+  int fixed_h = 0;
+  if (keep_size) {
+    if (size < 2) return 0;
+    fixed_w = 1 + data[0];
+    fixed_h = 1 + data[1];
+    data += 2;
+    size -= 2;
+  }
   pixelimage img;
   std::vector<uint8_t> copy(data, data + size);
   copy.push_back(0);
@@ -35,12 +66,12 @@
   switch (pick) {
     case 0: {
       imagio_png png;
-      (void)png.Load(&img, &in);
+      load_still(&png, &img, &in, fixed_w, fixed_h);
       break;
     }
     case 1: {
       imagio_jpeg jpeg;
-      (void)jpeg.Load(&img, &in);
+      load_still(&jpeg, &img, &in, fixed_w, fixed_h);
       break;
     }
     case 2: (void)tiff_decode_memory(&img, data, size); break;
